The audio tests cover play, pause, loop and activation, but leave most of what a sound backend depends on unchecked. Nothing tests starts scheduled on the audio clock, the playback version, overlapping one-shots as separate voices, the player's volume mix, or what an installed backend is told each frame and when a source goes away. A mistake there would pass the headless run and only be noticed by ear on the desktop. Add headless cases for these. Where the existing cases pause, stop or refuse playback, also check the state a backend would read.

The tests here drive `AudioSource` almost entirely through `isPlaying()` and `time()`. Those two answers matter to game code, but a backend that has to make the model heard reads more. It needs to know whether the clip itself is under way, which one-shot voices exist, whether something changed that calls for a resync, and how loud the mix makes a source. The headers declare all of this, and the present cases leave it unpinned.

The weakness is easiest to see in the pause case. After `Pause()` the only immediate check is that `isPlaying()` is false, and after `Stop()` the same check is made again. So at that moment a paused source and a stopped one look alike to the test. The difference only shows later, through the playhead. `isPaused()` and `clipActive()` state it directly, and `clipActive()` is documented as true from `Play` until `Stop` or the clip's end, paused or not.

I therefore sharpen that case on the spot. With the 2 s clip paused after 0.5 s, `isPlaying()` is false as before, and now `isPaused()` and `clipActive()` must both be true. After `UnPause()` the source must no longer read as paused, and after `Stop()` the clip must no longer be active. When the click is then played as a one-shot, `isPlaying()` is true while `clipActive()` stays false, which confirms that the sound comes from the one-shot alone.

The table of playback cases gets the same treatment with a single check. No one-shot is involved there, so `clipActive()` must agree with the `playing` column in each row. The row held at pitch 0 is the interesting one: its playhead never moves, yet the clip has not ended and must still count as under way.

Scheduled playback is the largest gap. `PlayScheduled` promises to start the clip from its beginning when the audio clock reaches a given time, at once if that time has passed, and to be replaced by a later `Play`, `PlayScheduled` or `Stop`. The audio clock also stops with the global pause, so a pending start has to wait through a pause. I split this into two cases, one for waiting and one for replacement.

For the waiting case I schedule at 0.98 s and count frames with `step()`. Each frame lasts 0.05 s, so after 10 frames the clock is at 0.5 s, the start is pending and the playhead reads 0. Another 30 frames under the global pause must leave it pending, although 1.5 s of real time go by. After 20 more frames the clock reads 1.5 s, so the clip is playing and its time is 0.52 s. Today no line exercises any of this.

I choose 0.98 and not 1.0 on purpose. A start that falls exactly on a frame boundary depends on how twenty additions of 0.05 round, and the clip could begin one frame earlier or later. A time between two frames removes that doubt, and the 0.051 tolerance already used in this fixture absorbs one frame. I prefer counting frames to `simulate()` here for the same reason. The expectation does rest on a fresh runtime's audio clock beginning at 0, which is probably so, since the audio system's own last-seen clock value starts at 0.

The replacement case schedules at 0.5 and then at 1.48. At clock 1.0 the start must still be pending, which shows that the first time has been dropped. `Stop()` clears it, and another second of frames must leave the source silent. Scheduling for second 1 when the clock is at 2.0 must then play from the clip's beginning. Finally, `Play()` over a start pending for second 3 has to cancel it: 30 frames later the playhead reads 1.5, whereas a surviving schedule would have restarted the clip at 3.

Overlapping one-shots need their own case, because the present one only ever sounds a single click. A 0.2 s and a 1 s clip start together over a running 10 s clip. There must be two voices with different ids, and the first keeps its volume scale of 0.5. After 6 frames, which is 0.3 s, only the longer voice remains, still under the id it began with, and the main clip has moved on by the same amount. `Stop()` must silence them all.

The playback version matters because a backend uses it to decide when to resync its voice. Each of play, seek, pause, resume and stop must raise it. An ordinary frame must not, since the documented list of causes holds only explicit changes and a clip's end. I check both directions, because a counter that rises every frame would satisfy the first check and still force a constant resync. I compare with greater-than and not with exact increments, as nothing promises a step of one.

To see what a backend is told, I add a small recording `AudioBackend` to the test file. It notes the number of syncs, the pause flag, the playhead of each source at the last sync, and the sources reported gone. Comparing the recorded playhead with `timeExact()` after the frame pins the order: the backend must be told after the playheads moved, not before. The count also shows that frames under the global pause still reach it.

Its lifetime needs care. The audio system owns the backend through a `unique_ptr`, and the runtime belongs to the fixture, so it outlives the locals of a test body. If the record were a plain local, a late `sourceGone` during teardown could write to a dead object. Sharing the record through a `shared_ptr` avoids that without requiring each test to remove the backend again.

The mix is simple arithmetic, but it is easy to get wrong. With master 0.5, music 0.4 and effects 0.8, a music source must come out at 0.2 and any other at 0.4. The source's own volume must not enter, because `mixVolume` is defined before it, so I set one to 0.3 to prove that. Values outside 0 to 1 are clamped, so 3 gives 1 and -1 gives 0.

In the activation case I also pin `playCount()`. Reactivating must start the clip exactly once, and the refused `Play()` on the inactive object must leave the count at 1. I considered reading the same facts from the voices of a real sound player, but that would need a device and could not run headless. I also leave out whether `isPlaying()` is true while a start is merely pending, because the documented wording does not settle it clearly. The existing checks all stay.

@@ -1,7 +1,14 @@
 // The audio model headless: playback on the audio clock, the global pause,
-// one-shots, activation, and the clip manifests. Also the head-look, the
-// other small character piece of the platform.
+// scheduled starts, one-shots, activation, the volume mix, what a backend is
+// told, and the clip manifests. Also the head-look, the other small character
+// piece of the platform.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/animation/HeadLook.h"
@@ -13,6 +20,29 @@
 using namespace eng;
 
 namespace {
+
+// Notes what the audio system tells a backend. The record is shared with the test, because the
+// runtime owns the backend and may still report sources to it after the test body has returned.
+class RecordingBackend : public AudioBackend {
+ public:
+  struct Record {
+    int syncs = 0;
+    bool paused = false;
+    std::map<const AudioSource*, double> playheads;  // as they stood at the last sync
+    std::set<const AudioSource*> gone;
+  };
+  explicit RecordingBackend(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+  void sync(const std::vector<AudioSource*>& sources, bool globallyPaused) override {
+    ++record_->syncs;
+    record_->paused = globallyPaused;
+    record_->playheads.clear();
+    for (auto* s : sources) record_->playheads[s] = s->timeExact();
+  }
+  void sourceGone(const AudioSource& source) override { record_->gone.insert(&source); }
+
+ private:
+  std::shared_ptr<Record> record_;
+};
 
 // Every test gets a fresh scene from the fixture base. Speakers are built through source(), so
 // playback starts when the test says so.
@@ -47,6 +77,7 @@
     s->Play();
     simulate(c.after);
     EXPECT_EQ(s->isPlaying(), c.playing) << c.what;
+    EXPECT_EQ(s->clipActive(), c.playing) << c.what;
     EXPECT_NEAR(s->time(), c.time, 0.051) << c.what;
     // Each case removes its own speaker and steps a frame before the next one is made.
     rt().destroy(&s->object());
@@ -74,6 +105,52 @@
   EXPECT_NEAR(music->time(), 2, 0.051);
 }
 
+// The audio clock starts at 0 and moves 0.05 s a frame. 0.98 lies between two frames, so rounding
+// cannot shift the start. The 30 paused frames do not count: 10 + 20 frames bring the clock to
+// 1.5, which is 0.52 s into the clip.
+TEST_F(Audio, AScheduledClipWaitsForTheAudioClockAlsoThroughAPause) {
+  AudioSource* s = source(10);
+  s->PlayScheduled(0.98);
+  step(10);
+  EXPECT_TRUE(s->scheduledPending());
+  EXPECT_EQ(s->time(), 0);
+  AudioSystem::of(rt()).setPaused(true);
+  step(30);
+  EXPECT_TRUE(s->scheduledPending()) << "the audio clock stands still";
+  AudioSystem::of(rt()).setPaused(false);
+  step(20);
+  EXPECT_FALSE(s->scheduledPending());
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.52, 0.051);
+}
+
+TEST_F(Audio, ALaterCallReplacesAScheduledStart) {
+  AudioSource* s = source(10);
+  s->PlayScheduled(0.5);
+  s->PlayScheduled(1.48);
+  EXPECT_EQ(s->scheduleCount(), 2);
+  EXPECT_EQ(s->scheduledTime(), 1.48);
+  step(20);  // clock at 1
+  EXPECT_TRUE(s->scheduledPending()) << "the first time no longer counts";
+  s->Stop();
+  EXPECT_FALSE(s->scheduledPending());
+  step(20);  // clock at 2
+  EXPECT_FALSE(s->isPlaying());
+
+  // A time that has passed starts the clip at once, and from its beginning.
+  s->PlayScheduled(1);
+  step();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.05, 0.051);
+
+  // Had the start at 3 survived Play(), the clip would have begun again on the way.
+  s->PlayScheduled(3);
+  s->Play();
+  EXPECT_FALSE(s->scheduledPending());
+  step(30);
+  EXPECT_NEAR(s->time(), 1.5, 0.051);
+}
+
 // The second spent paused must not count: 0.5 s before it and 0.5 s after give 1. Had it counted,
 // the 2 s clip would have reached its end. Pause keeps the position, while Stop goes back to 0.
 TEST_F(Audio, PauseStopAndOneShots) {
@@ -82,11 +159,15 @@
   simulate(0.5);
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_TRUE(s->clipActive()) << "held, but still under way";
   simulate(1);
   s->UnPause();
+  EXPECT_FALSE(s->isPaused());
   simulate(0.5);
   EXPECT_NEAR(s->time(), 1, 0.051);
   s->Stop();
+  EXPECT_FALSE(s->clipActive());
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0);
 
@@ -94,12 +175,15 @@
   // one-shot.
   s->PlayOneShot(clips::define("Test Click", 0.2), 0.5f);
   EXPECT_TRUE(s->isPlaying()) << "a one-shot is audible";
+  EXPECT_FALSE(s->clipActive()) << "but the clip itself stays stopped";
   EXPECT_EQ(s->clip->name(), "Test Tone 2s") << "and does not replace the clip";
   // 0.3 s outlasts the 0.2 s click. The count still reads 1 afterwards, so it tells how many
   // one-shots were started, not how many are sounding.
   simulate(0.3);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->oneShots().empty());
   EXPECT_EQ(s->oneShotCount(), 1);
+  EXPECT_EQ(s->lastOneShot(), clips::find("Test Click"));
   s->PlayOneShot(nullptr);
   EXPECT_TRUE(log().contains("AudioSource on 'Speaker': PlayOneShot without a clip", LogLevel::Warning));
 }
@@ -112,6 +196,7 @@
   s->object().setActive(false);
   s->object().setActive(true);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->playCount(), 1);
   simulate(1);
   // Deactivating acts like Stop, not like Pause: the position is lost. A Play() on the inactive
   // object is refused with a warning and leaves the source silent.
@@ -120,7 +205,52 @@
   EXPECT_EQ(s->time(), 0);
   s->Play();
   EXPECT_TRUE(log().contains("AudioSource on 'Speaker': cannot play while disabled or inactive", LogLevel::Warning));
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playCount(), 1) << "a refused Play() is not counted";
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, OneShotsOverlapAsSeparateVoicesOverTheClip) {
+  AudioSource* s = source(10);
+  ClipRef brief = clips::define("Test Brief", 0.2);
+  ClipRef lasting = clips::define("Test Lasting", 1);
+  s->Play();
+  s->PlayOneShot(brief, 0.5f);
+  s->PlayOneShot(lasting);
+  ASSERT_EQ(s->oneShots().size(), 2u);
+  EXPECT_EQ(s->oneShots()[0].clip, brief);
+  EXPECT_FLOAT_EQ(s->oneShots()[0].volumeScale, 0.5f);
+  auto lastingId = s->oneShots()[1].id;
+  EXPECT_NE(s->oneShots()[0].id, lastingId);
+  // 0.3 s: the brief one is over, the other keeps its id, and the clip has played on underneath.
+  step(6);
+  ASSERT_EQ(s->oneShots().size(), 1u);
+  EXPECT_EQ(s->oneShots()[0].id, lastingId);
+  EXPECT_NEAR(s->oneShots()[0].time, 0.3, 0.051);
+  EXPECT_NEAR(s->time(), 0.3, 0.051);
+  s->Stop();
+  EXPECT_TRUE(s->oneShots().empty()) << "Stop ends the one-shots too";
+}
+
+TEST_F(Audio, ThePlaybackVersionMovesWithChangesAndNotWithFrames) {
+  AudioSource* s = source(1);
+  struct Action { const char* what; void (*run)(AudioSource&); };
+  for (Action a : {Action{"play", [](AudioSource& x) { x.Play(); }},
+                   Action{"seek", [](AudioSource& x) { x.setTime(0.5f); }},
+                   Action{"pause", [](AudioSource& x) { x.Pause(); }},
+                   Action{"resume", [](AudioSource& x) { x.UnPause(); }},
+                   Action{"stop", [](AudioSource& x) { x.Stop(); }}}) {
+    auto before = s->playbackVersion();
+    a.run(*s);
+    EXPECT_GT(s->playbackVersion(), before) << a.what;
+  }
+  s->Play();
+  s->setTime(0.5f);
+  auto playing = s->playbackVersion();
+  step(5);
+  EXPECT_NEAR(s->time(), 0.75, 0.051);
+  EXPECT_EQ(s->playbackVersion(), playing) << "a moving playhead is nothing to resync";
+  step(10);
+  EXPECT_GT(s->playbackVersion(), playing) << "the clip ended";
 }
 
 TEST_F(Audio, UnknownClipsPlayWithNoLengthAndAreReportedOnce) {
@@ -134,6 +264,50 @@
   EXPECT_EQ(log().count("Audio clip 'Test Never Described' is not in any clip manifest; it plays with length 0"), 1);
   step();
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, TheMixIsMasterTimesMusicOrEffects) {
+  AudioSource* music = source(10);
+  AudioSource* click = source(10);
+  music->music = true;
+  click->volume = 0.3f;  // the source's own volume is no part of the mix
+  AudioSystem& audio = AudioSystem::of(rt());
+  audio.setMasterVolume(0.5f);
+  audio.setMusicVolume(0.4f);
+  audio.setEffectsVolume(0.8f);
+  EXPECT_FLOAT_EQ(audio.mixVolume(*music), 0.2f);
+  EXPECT_FLOAT_EQ(audio.mixVolume(*click), 0.4f);
+  audio.setMasterVolume(3);
+  audio.setMusicVolume(-1);
+  EXPECT_EQ(audio.masterVolume(), 1);
+  EXPECT_EQ(audio.musicVolume(), 0);
+}
+
+TEST_F(Audio, ABackendIsToldOfEveryFrameAndOfSourcesGoingAway) {
+  AudioSource* music = source(10);
+  AudioSource* click = source(10);
+  AudioSystem& audio = AudioSystem::of(rt());
+  auto record = std::make_shared<RecordingBackend::Record>();
+  audio.setBackend(std::make_unique<RecordingBackend>(record));
+  EXPECT_EQ(audio.sources(), (std::vector<AudioSource*>{music, click}));
+  music->Play();
+  step(3);
+  EXPECT_EQ(record->syncs, 3);
+  EXPECT_FALSE(record->paused);
+  EXPECT_GT(music->timeExact(), 0);
+  EXPECT_EQ(record->playheads[music], music->timeExact()) << "told after the playheads moved";
+  audio.setPaused(true);
+  step();
+  EXPECT_EQ(record->syncs, 4) << "paused frames are reported as well";
+  EXPECT_TRUE(record->paused);
+
+  // The object goes at the end of the first frame; the second sync no longer lists its source.
+  rt().destroy(&click->object());
+  step(2);
+  EXPECT_EQ(record->gone.count(click), 1u);
+  EXPECT_EQ(record->gone.count(music), 0u);
+  EXPECT_EQ(record->playheads.count(click), 0u);
+  EXPECT_EQ(audio.sources(), (std::vector<AudioSource*>{music}));
 }
 
 TEST(ClipManifest, TheGamesManifestLoads) {
